In AircraftEditDialog, the constructor decides between adding and editing separately for the window's object name, the title, the check box name and both button names. Nobody can read off in one place what each mode uses, and the odd spellings look like slips. Gather these mode-dependent strings so that each mode's set reads together. Every name and the title must stay exactly as they are.

The constructor stores mode == Mode::Add in a local bool named add and then tests it five times: for the window's object name, for the title, for the object name of m_heard, and for the object names of m_ok and m_cancel. Each test picks one of two QStringLiteral values. The decision is the same every time, but its results are spread from the first lines of the constructor to the button box near its end. To learn what the edit window is made of, I have to collect the second half of five conditional expressions.

The strings themselves make this worse. In add mode the check box is chkHeard and the buttons are cmdOK and cmdCancel, while in edit mode they are Check1, cdmOK and cdmCancel. Seen alone in a conditional, cdmOK looks like a typing error that somebody may want to correct. Code that finds a widget by its object name would then stop finding it. Tests probably do that, so I treat all these spellings as fixed and say so in a comment beside them.

I will describe one mode's strings with a small struct, ModeNames, and define two constants of it, addNames and editNames, in the anonymous namespace. The constructor then chooses one of them once and reads its members. A helper that takes both strings and returns the right one would shorten the lines, but it would leave five decisions in five spots. A helper that only creates a button would cover two of the five. The members can be plain const char pointers converted with QString::fromLatin1, because the field helper just above already treats its labels this way and all ten strings are ASCII. That also avoids constructing QString objects during static initialisation.

For Mode::Add, the present lines give the window the object name frmAddAircraft and the OK button the name cmdOK. With the new lines, names refers to addNames, so names.window and names.ok yield the same two strings. For Mode::Edit, names refers to editNames, and the check box still gets Check1 and the cancel button cdmCancel. The button labels, their roles, the order in which the widgets are created and the two connect calls do not depend on the mode, so they stay where they are. The text field names, such as txtREGISTRATI, do not vary either and have no place in the struct.

The one new risk is the positional initialisation. All five members have the same type, so the compiler would accept two swapped strings. A test should therefore open the dialog once in each mode and compare the window's object name, the title and the object names reached through heard(), okButton() and cancelButton() with the literal strings. The header needs no change, since the struct and both constants are local to this source file, and callers keep the same constructor and accessors.

@@ -31,16 +31,30 @@
     form->addRow(QString::fromLatin1(label), edit);
     return edit;
 }
+
+// The title and the object names that differ between adding and editing. Widgets may be looked up
+// by these names, so each spelling is deliberate, "cdmOK" and "cdmCancel" included.
+struct ModeNames {
+    const char *window;
+    const char *title;
+    const char *heard;
+    const char *ok;
+    const char *cancel;
+};
+
+const ModeNames addNames = {"frmAddAircraft", "ACARS Corvane - Add Aircraft", "chkHeard", "cmdOK",
+                            "cmdCancel"};
+const ModeNames editNames = {"frmEditAircraft", "ACARS Corvane - Edit Aircraft", "Check1", "cdmOK",
+                             "cdmCancel"};
 } // namespace
 
 AircraftEditDialog::AircraftEditDialog(Store &store, Mode mode, const AircraftRow &row,
                                        QWidget *parent)
     : QDialog(parent), m_store(store), m_mode(mode), m_id(row.id), m_stored(row.registration)
 {
-    const bool add = mode == Mode::Add;
-    setObjectName(add ? QStringLiteral("frmAddAircraft") : QStringLiteral("frmEditAircraft"));
-    setWindowTitle(add ? QStringLiteral("ACARS Corvane - Add Aircraft")
-                       : QStringLiteral("ACARS Corvane - Edit Aircraft"));
+    const ModeNames &names = mode == Mode::Add ? addNames : editNames;
+    setObjectName(QString::fromLatin1(names.window));
+    setWindowTitle(QString::fromLatin1(names.title));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     m_reg = field(form, "txtREGISTRATI", "Registration:", row.registration);
@@ -48,16 +62,16 @@
     m_type = field(form, "txtTYPE", "Type:", row.type);
     m_serial = field(form, "txtCN", "Serial:", row.serial);
     m_heard = new QCheckBox; // its row says what it is
-    m_heard->setObjectName(add ? QStringLiteral("chkHeard") : QStringLiteral("Check1"));
+    m_heard->setObjectName(QString::fromLatin1(names.heard));
     m_heard->setChecked(row.heard);
     form->addRow(QStringLiteral("Heard?:"), m_heard);
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    m_ok->setObjectName(add ? QStringLiteral("cmdOK") : QStringLiteral("cdmOK"));
+    m_ok->setObjectName(QString::fromLatin1(names.ok));
     m_cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    m_cancel->setObjectName(add ? QStringLiteral("cmdCancel") : QStringLiteral("cdmCancel"));
+    m_cancel->setObjectName(QString::fromLatin1(names.cancel));
     layout->addWidget(buttons);
     connect(m_ok, &QPushButton::clicked, this, &AircraftEditDialog::ok);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
